The window benchmarks for opening a configuration and for switching pages run on one size only: four subnets with 8 nodes and 48 commands each. A slow result therefore does not show whether the time is fixed or grows with the nodes or the commands. Please measure both operations on several smaller configurations too, varying nodes and commands per node, with the size readable in the result name. Opening should also report its rate in commands. The full-size benchmarks must keep their names and data. A page-switch run whose file does not open should be marked as failed.

The configuration builder is fixed to one size. It sets `NodeCount` to 8 and `CommandCount` to 48 in every subnet, loops over those same literals, and assigns commands to nodes with `i / 6 + 1`. `ShownFrame` saves exactly that configuration, and both the open benchmark and the page-switch benchmark build a `ShownFrame` without any argument. Each operation therefore yields one number at one size.

One number cannot separate a fixed cost from a cost that grows. If opening becomes slower, I want to know whether the extra time follows the nodes, the commands or neither. The tree and the page are probably rebuilt when a file is opened, so both counts are plausible causes. Smaller sizes measured with the same loop answer that directly.

The size needs two values, the nodes in a subnet and the commands per node. I put them into a small struct, `FillSize`, whose defaults come from `kMaxNodes` and `kMaxCommands`. Those are 8 and 48, so the default is 8 nodes with 6 commands each. A default `FillSize` then describes the full configuration, and the literals in the builder disappear.

I prefer commands per node to a total command count. With a total, a size such as 4 nodes and 10 commands would need a rule for the remainder, and the page switch could not tell which command is the last one under a node. With a per-node count, the total is always a product and every used node has the same number of children.

The divisor in the node assignment has to follow the size, and it occurs twice: in `SlaveAddress` and in `NodeNumber`. Take 4 nodes with 3 commands each, which is 12 commands per subnet. The last one has `i` equal to 11. If the divisor stayed 6, `11 / 6 + 1` would give node 2, and nodes 3 and 4 would have no commands. With `commandsPerNode` as the divisor, `11 / 3 + 1` gives node 4, as intended.

For the full size nothing moves. The divisor is 6 again, so command 47 still gets `47 / 6 + 1`, which is 8, and command 0 still gets 1. The start addresses remain `i * 10`, and the loops run to the same 8 and 48. The full-size benchmarks therefore open the same records as today. Only the temporary file gets a different name, because `full.chg` would be misleading for a configuration with one node.

The page-switch benchmark carries the size a third time, in `child(7)->child(5)`. Those indices mean the last command of the last node in the full configuration. With 1 node, `child(7)` returns a null pointer, and the following `child(5)` call would go through it before the check for missing items is reached. Deriving the indices as `size.nodes - 1` and `size.commandsPerNode - 1` gives 7 and 5 for the full size, and 3 and 2 for 4 nodes with 3 commands.

The same chain is also why I check the result of `openFile` in the page switch. Today that result is dropped there, while the open benchmark already calls `SkipWithError("open failed")`. If a file did not open, the tree would probably still show the new configuration, and the item lookup could dereference a null pointer. Now that several files are involved, I want the affected run marked as failed and the remaining benchmarks to continue, so I reuse the same message and return.

I keep `BM_OpenFullConfiguration` and `BM_PageSwitch` registered without arguments. Giving them arguments would be shorter, but Google Benchmark appends the arguments to the name, so any comparison with earlier results by name would stop matching. Instead, each measured loop moves into a plain function that takes a `FillSize`. The existing benchmark calls it with the default, and a second one ending in `BySize` calls it with the size taken from its arguments. The only side effect on selection is that an unanchored filter for `BM_PageSwitch` also matches `BM_PageSwitchBySize`.

The sizes are 1 node with 1 command, 1 node with 6 commands, 4 nodes with 3 commands, and 8 nodes with 1 command. Comparing the first with the second changes only the commands under a single node. The first and the last both have one command per node, and their distance shows the cost of more nodes that each bring one command. The 4 by 3 size lies in between. I leave 8 by 6 out of the list because the full benchmark already measures it.

`ArgNames` puts `nodes` and `commands_per_node` into the result name, so a row explains itself. I considered user counters for the totals, but the startup measurement has no size to report, and the library's CSV reporter expects every run to have the counters that the first one had. Names avoid that problem.

For opening, I also set the items processed, counted as commands over all four subnets. The full size counts 4 times 48, or 192 commands per iteration, and the smallest counts 4. If the rate stays level between sizes, opening is dominated by work per command. If it climbs with size, a fixed part dominates. This adds a rate to the full open result as well, but the measured time is unaffected because the call comes after the loop. Page switching gets no such rate, since one switch shows one page whatever the file holds.

There are limits to respect when someone adds a size later. `NodeCount` and `CommandCount` are bounded counts that throw when the value exceeds 8 or 48, so an oversized entry fails loudly before it can index past the arrays. For page switching, both values must be at least 1, because the command page needs a command. All four sizes meet these conditions, and the largest smaller one uses 12 commands per subnet.

A check of this change should first confirm that the two old names still appear without arguments. It should then confirm that each `BySize` benchmark yields four rows, none of them marked as failed. The 4 by 3 page switch is the most telling row, because it reaches a real command item only if the node assignment and the child indices agree on the size. I would not pin any timing, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // The desktop tool's main window, offscreen: from nothing to the first shown
-// window, opening a full configuration (four subnets, 8 nodes and 48
-// commands each) and switching the page between two tree items.
+// window, opening a configuration and switching the page between two tree
+// items. The last two run on a full configuration (four subnets, 8 nodes and
+// 48 commands each) and on smaller ones, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,23 +39,39 @@
   return app;
 }
 
+// How much of each subnet a benchmark configuration uses. The defaults are the full size: 8 nodes
+// with 6 commands each.
+struct FillSize {
+  int nodes = tarvex::kMaxNodes;
+  int commandsPerNode = tarvex::kMaxCommands / tarvex::kMaxNodes;
+
+  // Commands of one subnet.
+  int commands() const { return nodes * commandsPerNode; }
+};
+
+// The size a BySize benchmark was registered with, in the order of its ArgNames.
+FillSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Unlike a plain new configuration, feature flags are cleared and each subnet uses ModbusMaster.
-// Commands go six to a node by i / 6 + 1: commands 0..5 go to node 1 and 42..47 to node 8.
-tarvex::Configuration fullConfiguration() {
+// Each node gets the next commandsPerNode commands: at the full size commands 0..5 go to node 1
+// and 42..47 to node 8.
+tarvex::Configuration filledConfiguration(const FillSize& size) {
   tarvex::Configuration cfg = tarvex::newConfiguration();
   cfg.DeviceType = 2;
   cfg.clearFeatureFlags();
   for (tarvex::CONFIG& c : cfg.Subnets) {
     c.Protocol = tarvex::words::ModbusMaster;
-    c.NodeCount = 8;
-    c.CommandCount = 48;
-    for (int n = 0; n < 8; ++n) {
+    c.NodeCount = size.nodes;
+    c.CommandCount = size.commands();
+    for (int n = 0; n < size.nodes; ++n) {
       c.Nodes[n].Address = std::to_string(n + 1);
       c.Nodes[n].Name = "节点-" + std::to_string(n + 1);
     }
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < size.commands(); ++i) {
       tarvex::ModbusCommand& m = c.Commands[i];
-      m.SlaveAddress = std::to_string(i / 6 + 1);
+      m.SlaveAddress = std::to_string(i / size.commandsPerNode + 1);
       m.FunctionCode = "3";
       m.StartAddress = std::to_string(i * 10);
       m.DataCount = "10";
@@ -64,7 +81,7 @@
       m.WordMapping = "不交换";
       m.CheckType = "CRC";
       m.ScanMode = "快速扫描";
-      m.NodeNumber = i / 6 + 1;
+      m.NodeNumber = i / size.commandsPerNode + 1;
     }
   }
   return cfg;
@@ -99,38 +116,61 @@
   tarvex::CMainFrame frame;
   QTemporaryDir dir;
   QString path;
-  ShownFrame() {
+  // The saved file holds a configuration of the given size; it is not opened yet.
+  explicit ShownFrame(const FillSize& size) {
     frame.setPrompter(prompter);
     frame.start(QString());
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
-    path = dir.filePath("full.chg");
+    path = dir.filePath("bench.chg");
     tarvex::SessionState s;
-    tarvex::saveChgFile(path.toStdString(), fullConfiguration(), s, prompter);
+    tarvex::saveChgFile(path.toStdString(), filledConfiguration(size), s, prompter);
   }
 };
 
-void BM_OpenFullConfiguration(benchmark::State& state) {
+void openRepeatedly(benchmark::State& state, const FillSize& size) {
   application();
-  ShownFrame f;
+  ShownFrame f(size);
   for (auto _ : state) {
     // Each iteration opens the same file again over the one already open.
     if (!f.frame.openFile(f.path)) state.SkipWithError("open failed");
     // Queued events, including repaints, run inside the timed region.
     QCoreApplication::processEvents();
   }
-}
+  // Items are the commands of all subnets, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * tarvex::kSubnetCount * size.commands());
+}
+
+void BM_OpenFullConfiguration(benchmark::State& state) { openRepeatedly(state, FillSize{}); }
 BENCHMARK(BM_OpenFullConfiguration)->Unit(benchmark::kMillisecond);
 
+// The sizes below the full one; nodes and commands per node vary separately.
+void BM_OpenConfigurationBySize(benchmark::State& state) {
+  openRepeatedly(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_OpenConfigurationBySize)
+    ->ArgNames({"nodes", "commands_per_node"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Alternates between a command page and a subnet page, with the repaint.
-void BM_PageSwitch(benchmark::State& state) {
+// The size needs at least one node and one command per node.
+void switchPages(benchmark::State& state, const FillSize& size) {
   application();
-  ShownFrame f;
-  f.frame.openFile(f.path);
+  ShownFrame f(size);
+  if (!f.frame.openFile(f.path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   tarvex::ConfigTreeWidget* tree = f.frame.view().treeWidget();
-  // Item 1 gives the subnet page; topLevelItem(3)->child(7)->child(5) gives the command page.
+  // Item 1 gives the subnet page; the last command of the last node under item 3 gives the
+  // command page.
   QTreeWidgetItem* subnet = tree->topLevelItem(1);
-  QTreeWidgetItem* command = tree->topLevelItem(3)->child(7)->child(5);
+  QTreeWidgetItem* command =
+      tree->topLevelItem(3)->child(size.nodes - 1)->child(size.commandsPerNode - 1);
   if (!subnet || !command) {
     state.SkipWithError("tree items missing");
     return;
@@ -144,6 +184,18 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_PageSwitch(benchmark::State& state) { switchPages(state, FillSize{}); }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_OpenConfigurationBySize.
+void BM_PageSwitchBySize(benchmark::State& state) { switchPages(state, sizeFromArgs(state)); }
+BENCHMARK(BM_PageSwitchBySize)
+    ->ArgNames({"nodes", "commands_per_node"})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
